When the simulated transmitter has taken a request and then has to refuse it with 6, because the write cannot be made lasting or the reply cannot carry a value, some of what the request did stays behind. The linearization table can end up with a wrong point, a loop current fixed by command 40 stays fixed, and the refusal can still report the status and measured values of the undone write. A refused request must leave the device exactly as it was before its command ran, including the values the device derives itself. Accepted requests must behave as they do today.

The present undo is a hand-picked list. Undo holds the model values that someone passed to remember, plus configuration_changed, empty_mbar, full_mbar, simulation_seen and calibration_seen. State has more members of the same nature: fixed_current, current_saturated, last_time, damped_mbar, table, normal_current, raised and raised_code. None of those is copied by begin, so roll_back cannot restore them.

The model values have the same weakness. set and set_integer write straight into the model and remember nothing. In write, only the item's own name is remembered before took runs, so whatever took sets in consequence is lost to the undo. In answer, sim_unit and simulation_value are remembered by name before the second measure, which shows that the problem has been met once and patched for two variables only.

The late refusal is where this matters. answer runs the command, measures again if something was written, builds the reply, and then asks the keeper. If the reply is absent or the keeper returns false, the device has already acted on the new values, and roll_back has to reverse all of that before the reply with code 6 is built.

The linearization table shows the worst result. Suppose point 1 is (1.0, 10.0), point 2 is (2.0, 40.0), and xy_table_index_1 is 1. A write sets the index to 2 and the keeper returns false. took probably copies the newly selected point into xy_table_X and xy_table_Y, as the keep_table_point call in roll_back suggests that these variables mirror the selected point. Neither of the two is remembered.

Under the present lines, roll_back then puts the index back to 1 while xy_table_X and xy_table_Y still read 2.0 and 40.0. It goes on to call keep_table_point, which stores that pair under the selected index, so point 1 becomes (2.0, 40.0). A refused write has corrupted a point that it never addressed. With the new lines the two values are remembered when they are set, and the table itself is a copy from before the command, so point 1 is (1.0, 10.0) again and xy_table_X and xy_table_Y agree with it.

The loop current is a simpler case. fixed_current is absent in normal operation, and command 40 gives it a value, say 12.0. If the reply then cannot be built, the present roll_back leaves fixed_current at 12.0, so the master is told 6 while the loop stays fixed. When fixed_current is part of the copied state, it is absent again before the refusal is answered.

The obvious small repair is to extend Undo with the missing members and to add more names to the loop in answer. I do not want that, because it keeps the cause: every new member of State and every new value that the device derives would need a second entry somewhere else, and forgetting it fails silently. Copying the whole HostModel is not an option either, since its copy constructor is deleted.

Instead I split the problem into its two kinds of state. The members that a request can change move into a plain struct, KeptState, which State derives from. A request copies that struct as a whole and roll_back assigns it back as a whole. Deriving rather than adding a member object keeps every existing use of table, damped_mbar and the others valid without qualification. Members that are set from outside a request, such as held_level and fault, stay in State, and so do changes and cold_start, which answer updates itself once the outcome is known.

For the model values, set and set_integer go through one function, put, which remembers the old value before it writes. write uses put as well. Index items are the exception, because the engine sets them while decoding; the explicit remember calls in execute therefore have to stay, and they keep working because remember is still a member of State.

Remembering must only happen while a request is being answered. The periodic measurements for burst frames and direct calls to set_value also reach set, and recording there would pile up old values that nobody needs. So Undo becomes an object that lives in answer: its constructor registers it with State and its destructor removes it, whichever return is taken. When no Undo is registered, remember does nothing.

One value can now be set several times in one request, for example by write and then by measure. Only the value before the first change is right for the undo, so Undo keeps a map by name and ignores later calls for the same name. This also makes the order of restoring irrelevant, whereas the present vector has to be walked backwards. The map calls for its own include.

answer can roll back twice: once when the command returns an error code, and again if even that reply cannot be built. The copy of KeptState therefore stays in the Undo after roll_back, and a second call assigns the same state again over an empty map. roll_back also clears wrote_, so a refused write still does not count in changes. The measurement before the Undo is made stays, as today: it belongs to the passage of time and not to the request.

Restoring last_time together with damped_mbar is deliberate. Both are from the measurement just before the command, so the next measurement continues from a matching pair of time and pressure. The same holds for raised and raised_code against the status bits and the diagnostic code in the model: if only one side went back, the device would probably believe that a bit is set which is no longer there. A visible consequence is that the reply with code 6 to a refused simulation write no longer carries that simulation's warning.

Tests should use keep_with with a keeper that returns false. One should enter two table points, have a write that selects or changes a point refused, and check both points afterwards. Another should refuse a write of simulation_mode and compare the measured values, the diagnostic values and device_status with those from before, on a fixed clock. After each, a keeper that returns true should accept the same write and raise changes by one, which pins down that accepted requests are untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace qvr::hart {
@@ -64,25 +65,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-struct SimulatedTransmitter::State {
-    explicit State(ComPtr<IDDDataModel> module) : model(std::move(module)) {}
-
-    refhost::HostModel model;
-    std::unique_ptr<CommandEngine> engine;
-    detail::DeviceCodes codes;
-    Clock clock;
-    double base_level = 0.0;
+// What the device keeps beside the values of its model and a request can change: copied as a whole before a
+// command runs and put back as a whole when the request is refused. A new member of this nature belongs here.
+struct KeptState {
     bool configuration_changed = false;
-    bool cold_start = false;
     std::optional<double> fixed_current;  // command 40; absent in normal operation
     bool current_saturated = false;
-    uint64_t changes = 0;
-
-    // The chain's own state: the process, the damped pressure on the device's clock, the calibration pressures
-    // of a wet calibration, the linearization table, the modes last seen, what the device reports itself.
-    std::optional<double> held_level;  // metres
+
+    // The chain's own state: the damped pressure on the device's clock, the calibration pressures of a wet
+    // calibration, the linearization table, the modes last seen.
     double last_time = 0.0;
     double damped_mbar = 0.0;
     double empty_mbar = 0.0, full_mbar = 0.0;
@@ -90,16 +81,38 @@
     int64_t simulation_seen = 0;
     int64_t calibration_seen = 0;
     double normal_current = 4.0;  // the last current before an alarm, which HOLD keeps
-    const detail::StatusBit* fault = nullptr;
+
+    // What the device reports itself.
     std::vector<const detail::StatusBit*> raised;  // the status bits the device set itself
     int64_t raised_code = 0;                       // the diagnostic code it set itself
+};
+
+}  // namespace
+
+struct SimulatedTransmitter::State : KeptState {
+    explicit State(ComPtr<IDDDataModel> module) : model(std::move(module)) {}
+
+    refhost::HostModel model;
+    std::unique_ptr<CommandEngine> engine;
+    detail::DeviceCodes codes;
+    Clock clock;
+    double base_level = 0.0;
+    bool cold_start = false;
+    uint64_t changes = 0;
+
+    // Set from outside, by no request: the process and the sensor's fault.
+    std::optional<double> held_level;  // metres
+    const detail::StatusBit* fault = nullptr;
 
     double real(std::u16string_view name) const { return number(*model.value(name)).value_or(0.0); }
     int64_t integer(std::u16string_view name) const { return whole_number(*model.value(name)).value_or(0); }
-    void set(std::u16string_view name, double v) { model.set_value(name, *Variant::r8(v)); }
-    void set_integer(std::u16string_view name, int64_t v) {
-        model.set_value(name, *Variant::i4(static_cast<int32_t>(v)));
-    }
+    // The values the device sets go through here, so that a request being answered can be undone.
+    void put(std::u16string_view name, const Variant& v) {
+        remember(name);
+        model.set_value(name, *v);
+    }
+    void set(std::u16string_view name, double v) { put(name, Variant::r8(v)); }
+    void set_integer(std::u16string_view name, int64_t v) { put(name, Variant::i4(static_cast<int32_t>(v))); }
 
     double process_level(double t) const {
         return held_level.value_or(base_level + kDriftAmplitude * std::sin(2.0 * std::numbers::pi * t / kDriftPeriod));
@@ -313,28 +326,42 @@
     int execute(int32_t command, std::span<const uint8_t> data);
     int write(int32_t command, const DecodedRequest& request);
 
-    // What the request being answered changed, so that a refused one changes nothing.
     Keeper keeper;
-    struct Undo {
-        std::vector<std::pair<std::u16string, Variant>> values;
-        bool configuration_changed = false;
-        bool wrote = false;  // a write command took its values
-        double empty_mbar = 0.0, full_mbar = 0.0;
-        int64_t simulation_seen = 0, calibration_seen = 0;
-    } undo;
-    void begin() {
-        undo = Undo{{}, configuration_changed, false, empty_mbar, full_mbar, simulation_seen, calibration_seen};
-    }
-    void remember(std::u16string_view name) { undo.values.emplace_back(std::u16string(name), model.value(name)); }
-    void roll_back() {
-        for (auto it = undo.values.rbegin(); it != undo.values.rend(); ++it) model.set_value(it->first, *it->second);
-        configuration_changed = undo.configuration_changed;
-        empty_mbar = undo.empty_mbar;
-        full_mbar = undo.full_mbar;
-        simulation_seen = undo.simulation_seen;
-        calibration_seen = undo.calibration_seen;
-        keep_table_point();
-        begin();
+
+    // What the request being answered changed, so that a refused one changes nothing. It lives as long as the
+    // request is answered; what is not rolled back by then stays.
+    class Undo {
+    public:
+        explicit Undo(State& device) : device_(device), kept_(device) { device_.undo = this; }
+        ~Undo() { device_.undo = nullptr; }
+        Undo(const Undo&) = delete;
+        Undo& operator=(const Undo&) = delete;
+
+        // A write command took its values.
+        void take_write() { wrote_ = true; }
+        bool wrote() const { return wrote_; }
+
+        // Called before a value changes; only the value before its first change counts.
+        void remember(std::u16string_view name) {
+            if (!values_.contains(name)) values_.emplace(std::u16string(name), device_.model.value(name));
+        }
+        // The device as it was when the request began. May be called again.
+        void roll_back() {
+            for (const auto& [name, value] : values_) device_.model.set_value(name, *value);
+            values_.clear();
+            static_cast<KeptState&>(device_) = kept_;
+            wrote_ = false;
+        }
+
+    private:
+        State& device_;
+        const KeptState kept_;
+        std::map<std::u16string, Variant, std::less<>> values_;
+        bool wrote_ = false;
+    };
+    Undo* undo = nullptr;  // null while no request is answered: nothing is remembered then
+    void remember(std::u16string_view name) {
+        if (undo) undo->remember(name);
     }
     bool error(int32_t command, int rc) {
         const auto meaning = engine->meaning(command, rc);
@@ -372,12 +399,11 @@
     }
     for (const auto& item : request.items) {
         if (item.info || item.index) continue;
-        remember(item.name);
-        model.set_value(item.name, *item.value);
+        put(item.name, item.value);
         took(item.name, true);
     }
     configuration_changed = true;
-    undo.wrote = true;
+    undo->take_write();
     return 0;
 }
 
@@ -459,23 +485,21 @@
         return std::nullopt;
 
     s.measure();
-    s.begin();
+    State::Undo undo(s);
     int rc = s.execute(frame->command, frame->data);
-    if (rc < 0 || s.error(frame->command, rc)) s.roll_back();
+    if (rc < 0 || s.error(frame->command, rc)) undo.roll_back();
     if (rc < 0) return std::nullopt;
     // What a write changed shows in its own reply (a simulation's unit, its warning).
-    if (s.undo.wrote) {
-        for (const char16_t* name : {u"sim_unit", u"simulation_value"}) s.remember(name);
-        s.measure();
-    }
+    if (undo.wrote()) s.measure();
     auto data = s.respond(frame->command, rc);
-    // A value the reply cannot carry, or a write that cannot be made lasting: a device-specific error.
-    if (!data || (s.undo.wrote && s.keeper && !s.keeper(s.model))) {
-        s.roll_back();
+    // A value the reply cannot carry, or a write that cannot be made lasting: a device-specific error, answered
+    // from the device as it was before the command.
+    if (!data || (undo.wrote() && s.keeper && !s.keeper(s.model))) {
+        undo.roll_back();
         rc = 6;
         data = s.respond(frame->command, rc);
     }
-    if (s.undo.wrote) ++s.changes;
+    if (undo.wrote()) ++s.changes;
     s.cold_start = frame->command == 42 && rc == 0;  // reported once, on the reply after the reset
 
     Frame reply;
